The EEPROM driver tests say nothing about the limits of the memory itself. A block write that reaches the end of a 32-byte page, a block read that crosses a page or runs past the end of memory, the unused top bits of the high address byte, and calls made while the memory is still busy with a write are all untested. These are the places where clients of a serial EEPROM lose or misplace data. Please cover them through the driver, and also check that reading a byte or setting the address does not make the memory busy.

The header comment of this test file lists what it covers: byte and block round trips, the wire sequence of a read, BlockWrite's data checks, pointer moves, a refused claim and the DataInverted flag. The simulated memory's own limits are missing from that list. SerialEeprom models a 24C64-style part with 8 KiB, 32-byte pages and a write cycle of 5 ms during which it acknowledges no address. A client meets all of these through the driver, so this file is the right place to pin them down.

The write cycle is the limit closest to the present code. The helper write_cycle_passes advances the manual clock by 0.005, which is the whole cycle in one step, so a test that uses only this helper lands after the cycle and not inside it. A regression in which the memory answers too early, or a driver call that disturbs a pending write, would pass unnoticed. I need a way to stop in the middle.

I add a second helper that advances half the cycle. Both helpers take their length from SerialEeprom::kWriteCycle, which is 0.005 seconds, so write_cycle_passes advances exactly as far as it does today. The constant also keeps the two helpers tied to the model. Halving a double is exact, and so is adding the two halves from zero, so two half steps reach the same instant as one full step. The clock stays manual, so nothing depends on how fast the test runs.

Giving write_cycle_passes a parameter for the fraction would also work, but a call with an argument reads worse in a test, and the name would then be wrong for anything less than the full cycle. Switching to the real clock and sleeping is worse still, because the fixture freezes the clock precisely so that a cycle ends only when the test says so.

Take a WriteByte of 0x11 to 0x0020 at time zero. With only the present helper, the clock is either at 0, right after the write, or at 0.005, when the memory answers again. With the new helper the clock can stand at 0.0025. There the memory still reports that it is writing, and a WriteByte of 0x22 to 0x0021 must leave that cell at 0xFF. After the second half step the same write must store 0x22.

That middle write has one subtle consequence. A refused write carries no data into the memory, so it must not start or extend a cycle. Checking that writing() is false after the second half step pins this down, because a cycle restarted at 0.0025 would still be running at 0.005.

I do not check the HRESULT of calls made while the memory is silent. The interface declaration does not say what the driver returns when no device acknowledges, and a test that fixed a guess would be worth little. The contents of the memory and its pointer are what a client ultimately cares about, so those carry the checks.

Reads and SetAddress deserve the same treatment during the cycle. A SetAddress to 0x0321 must leave the pointer where the preceding write put it, and a ReadByte must not deliver the stored 0x5A. I only require that the value differs from 0x5A, since what the driver reads from a silent bus is probably 0xFF but still has to be confirmed. I compare the pointer with its value after the write, so the test does not depend on how the write advances it. Once the cycle has passed, the same read has to return 0x5A.

The opposite property also matters: setting the address alone must not make the memory busy. The present SetAddress test checks that the pointer becomes 0x0321, but not whether the memory is writing. The memory starts a cycle only after data bytes, so writing() must be false there. The same check fits the wire test for ReadByte, whose dummy write sends two address bytes and stops. If the driver ever sent a data byte in that phase, the next call would hit a busy memory.

For the page limit, the memory sends the bytes of one write back to the start of the page when they run past its end. Five bytes written from 0x015E show this well: 0xD1 and 0xD2 land at 0x015E and 0x015F, and 0xD3 to 0xD5 land at 0x0140 to 0x0142. I also check that 0x0143 and 0x0160 stay at 0xFF, so a write that spills into the next page, or goes one cell too far, fails.

This expectation rests on BlockWrite sending its bytes in one transfer. I infer that from the frozen clock: a driver that split the block into several writes would have to wait out a cycle between them, and the fixture leaves that wait to the client. If someone later teaches the driver to split at pages, this test should fail, because that changes where a client's bytes end up.

Reads behave differently, and the contrast is worth a test. They continue across a page and wrap only at the end of memory. I fill 32 consecutive cells with distinct values, from 0x21 upwards, starting once at 0x0150 and once at 0x1FF0. In the second case the last sixteen cells are 0x0000 to 0x000F, because poke wraps at the same size as the memory. Each case gets a new machine, so neither depends on the bus state or contents that the other leaves behind.

Comparing whole blocks calls for a small helper that runs BlockRead and copies the result into a std::vector. It returns an empty vector when the VARIANT does not hold a byte array, so a wrong type shows up as a mismatch and not as a read through a bad pointer. It also calls VariantClear in one place. Comparing vectors checks the length of 32 together with the contents.

The last limit is the address itself. With 8 KiB, the top three bits of the high byte have no meaning to the memory. A WriteByte with high byte 0xE1 and low byte 0x02 must therefore land at 0x0102, and a ReadByte with high byte 0x21 must find the value there. None of this touches the driver or the simulator, and no existing check is loosened. Finally, the header comment gains the memory's limits, so that its list of what the tests cover stays true.

@@ -5,7 +5,8 @@
  * clock. memory() reads and pokes the simulated cells directly, so results can be compared with
  * the contents without bus traffic. The tests cover byte and block round trips, the wire sequence
  * of a read, and BlockWrite's checks on its data before any port write. They also cover pointer
- * moves, a refused port claim, and the DataInverted flag shared with the engine.
+ * moves, a refused port claim, the DataInverted flag shared with the engine, and the memory's own
+ * limits: its pages, the end of its cells, the unused address bits and the write cycle.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,23 @@
     // This needs a topology whose board has an EEPROM; otherwise the pointer is null.
     sim::SerialEeprom& memory() { return *world_->port(0).board()->eeprom(); }
     // The memory's write cycle goes by, as a client waits out after every write.
-    void write_cycle_passes() { world_->clock().advance(0.005); }
+    void write_cycle_passes() { world_->clock().advance(sim::SerialEeprom::kWriteCycle); }
+    // Half of it goes by: the memory is still silent, and a second half ends the cycle.
+    void half_the_write_cycle_passes() { world_->clock().advance(sim::SerialEeprom::kWriteCycle / 2); }
+
+    // The bytes BlockRead returns from the address on; none when the result is not a byte array.
+    static std::vector<uint8_t> read_block(_EEPROM& e, uint16_t address) {
+        VARIANT block;
+        VariantInit(&block);
+        EXPECT_EQ(e.BlockRead(uint8_t(address >> 8), uint8_t(address), &block), S_OK);
+        std::vector<uint8_t> read;
+        if (block.vt == (VT_ARRAY | VT_UI1)) {
+            const auto* first = static_cast<const uint8_t*>(block.parray->pvData);
+            read.assign(first, first + block.parray->rgsabound[0].cElements);
+        }
+        VariantClear(&block);
+        return read;
+    }
 
     // Builds a one-dimensional, zero-based byte SAFEARRAY; the caller frees it with VariantClear.
     static VARIANT bytes(std::initializer_list<uint8_t> values) {
@@ -89,6 +106,7 @@
     ASSERT_EQ(e->ReadByte(0x01, 0x02, &value), S_OK);
     world_->stop_trace();
     EXPECT_EQ(value, 0x5A);
+    EXPECT_FALSE(memory().writing());  // the dummy write carries no data, so no cycle starts
     // A dummy write sends the two address bytes and stops; a read then takes one byte and ends it
     // with a nack.
     EXPECT_EQ(vela::test::decode_i2c(vela::test::read_vcd_lines(path)),
@@ -166,6 +184,51 @@
     VariantClear(&three);
 }
 
+// The memory keeps the bytes of one write within a 32-byte page, here 0x0140 to 0x015F.
+TEST_F(Eeprom, BlockWriteWrapsWithinThePage) {
+    auto e = driver("port 0x378 board=inverted eeprom");
+    VARIANT data = bytes({0xD1, 0xD2, 0xD3, 0xD4, 0xD5});
+    uint8_t count = 5;
+    ASSERT_EQ(e->BlockWrite(0x01, 0x5E, &count, &data), S_OK);
+    // Two bytes fit before the end of the page; the other three go to its start.
+    EXPECT_EQ(memory().peek(0x015E), 0xD1);
+    EXPECT_EQ(memory().peek(0x015F), 0xD2);
+    EXPECT_EQ(memory().peek(0x0140), 0xD3);
+    EXPECT_EQ(memory().peek(0x0141), 0xD4);
+    EXPECT_EQ(memory().peek(0x0142), 0xD5);
+    EXPECT_EQ(memory().peek(0x0143), 0xFF);
+    EXPECT_EQ(memory().peek(0x0160), 0xFF);  // the next page is untouched
+    VariantClear(&data);
+}
+
+// A read does not stop at a page; it wraps only at the end of memory.
+TEST_F(Eeprom, BlockReadCrossesPagesAndWrapsAtTheEnd) {
+    struct Case {
+        const char* what;
+        uint16_t start;
+    } cases[] = {{"across a page", 0x0150}, {"past the end of memory", 0x1FF0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = driver("port 0x378 board=inverted eeprom");
+        std::vector<uint8_t> expected;
+        for (uint16_t i = 0; i < 32; ++i) {
+            expected.push_back(uint8_t(0x21 + i));
+            memory().poke(uint16_t(c.start + i), expected.back());  // wraps as the read does
+        }
+        EXPECT_EQ(read_block(*e, c.start), expected);
+    }
+}
+
+TEST_F(Eeprom, TopThreeAddressBitsAreIgnored) {
+    auto e = driver("port 0x378 board=inverted eeprom");
+    ASSERT_EQ(e->WriteByte(0xE1, 0x02, 0x6B), S_OK);
+    EXPECT_EQ(memory().peek(0x0102), 0x6B);
+    write_cycle_passes();
+    uint8_t value = 0;
+    ASSERT_EQ(e->ReadByte(0x21, 0x02, &value), S_OK);
+    EXPECT_EQ(value, 0x6B);
+}
+
 // An array that claims far more elements than it holds: only ByteCount bytes are read from it.
 TEST_F(Eeprom, BlockWriteTakesOnlyByteCountBytes) {
     auto e = driver("port 0x378 board=inverted eeprom");
@@ -188,9 +251,40 @@
     auto e = driver("port 0x378 board=inverted eeprom");
     ASSERT_EQ(e->SetAddress(0x03, 0x21), S_OK);
     EXPECT_EQ(memory().pointer(), 0x0321);
+    EXPECT_FALSE(memory().writing());  // an address alone starts no write cycle
     VARIANT_BOOL erased = VARIANT_TRUE;
     EXPECT_EQ(e->PageErase(0x80, 0x00, 0x00, &erased), S_OK);
     EXPECT_EQ(erased, VARIANT_FALSE);  // nothing tells the driver the page was erased
+}
+
+TEST_F(Eeprom, WriteInTheWriteCycleIsLost) {
+    auto e = driver("port 0x378 board=inverted eeprom");
+    ASSERT_EQ(e->WriteByte(0x00, 0x20, 0x11), S_OK);
+    half_the_write_cycle_passes();
+    EXPECT_TRUE(memory().writing());
+    e->WriteByte(0x00, 0x21, 0x22);
+    EXPECT_EQ(memory().peek(0x20), 0x11);
+    EXPECT_EQ(memory().peek(0x21), 0xFF);
+    half_the_write_cycle_passes();
+    // The lost write neither started a cycle nor made the first one longer.
+    EXPECT_FALSE(memory().writing());
+    ASSERT_EQ(e->WriteByte(0x00, 0x21, 0x22), S_OK);
+    EXPECT_EQ(memory().peek(0x21), 0x22);
+}
+
+TEST_F(Eeprom, ReadAndSetAddressInTheWriteCycleReachNothing) {
+    auto e = driver("port 0x378 board=inverted eeprom");
+    ASSERT_EQ(e->WriteByte(0x00, 0x30, 0x5A), S_OK);
+    const uint16_t pointer = memory().pointer();
+    e->SetAddress(0x03, 0x21);
+    EXPECT_EQ(memory().pointer(), pointer);
+    uint8_t value = 0;
+    e->ReadByte(0x00, 0x30, &value);
+    EXPECT_NE(value, 0x5A);
+    EXPECT_EQ(memory().pointer(), pointer);
+    write_cycle_passes();
+    ASSERT_EQ(e->ReadByte(0x00, 0x30, &value), S_OK);
+    EXPECT_EQ(value, 0x5A);
 }
 
 TEST_F(Eeprom, RefusedClaimTouchesNothing) {
